In the stock distribution window, the six item fields (编码, 名称, 品牌, 型号, 规格, 颜色) are described in three separate places: where the captions and boxes are built, where the captions get their texts, and where the boxes get their values. Each place pairs the controls up by hand, and the numbers in the control names follow neither order. A change to one field can therefore easily miss a place and put a value under the wrong caption. Describe each field once, and keep the layout, object names, public members, captions and values as they are.

The window has six caption and box pairs, and three pieces of code each know something about them. The constructor calls `field` six times with two object names, a position and two members. `ShowItemName` sends one entry of `ItemCaptions` to each label. `Form_Load` builds a local array of boxes and fills it from `d.item`. No piece takes its pairing from the others, so the fact that `Label12` belongs to `Text2` and shows 型号 has to be kept in step across all three.

The numbering makes this fragile. `Label14` goes with `Text3`, `Label2` with `Text5`, and `Label12` with `Text2`, so the names give no help in checking a pairing. The order of `ItemCaptions` also differs from that of `d.item`: 型号 is caption 2 but the fourth item field. The present comments warn about both traps, in two different functions. If someone swaps two boxes in the constructor and forgets the array in `Form_Load`, everything still compiles and a value appears beside the wrong caption.

I want one table with a row per field, holding the two object names, the two members, x and y in twips, and the index into `ItemCaptions`. The rows follow the order of `d.item`. The six constructor calls already run in that order, so looping over the table creates the controls in the same sequence as today, and any tab or stacking order that depends on creation stays put. `Form_Load` can then use the row's position as the index into `d.item`, and only the caption index has to be stored explicitly.

The members are stored as pointers to members, such as `&Frm汽配库存::Label12`. The table can then be a constant at file level, although the controls exist only once a window is built. Replacing the named members with two arrays would read more simply, but they are public in the class declaration and other code may use them by name, so they stay. Finding the controls by object name at run time would also work, but a mistyped name would surface only as a null pointer when the window opens, whereas a mistyped member does not compile. `this->*f.label` is an lvalue, so it can be passed to `field` exactly where `Label1` is passed now. That lets me keep the helper and its placement code as they are and replace just the six calls.

Take 型号 as an example, with `ItemCaptions[2]` holding "型号" and `d.item` holding "A1", "Filter", "B", "M2". Today `Label12` gets "型号" from its own line in `ShowItemName`, and `fields[3]`, which is `Text2`, gets "M2". With the table, the fourth row names `Label12`, `Text2` and caption 2, so the label gets the same caption and the box gets `d.item.value(3)`, again "M2". The position also matches, at x 120 and y 480.

The same input covers the short list. Today positions 4 and 5 fail the test `i < d.item.size()`, so `Text4` and `Text6` receive an empty `QString`. `QStringList::value` returns a default-constructed `QString` for an index past the end, so those two boxes are empty in the new loop as well. An empty list clears all six boxes either way. The literal 6 goes away, because the loop runs over whatever rows the table has.

The captions are now set in table order rather than in `ItemCaptions` order. Each label still receives one independent text, so the result is the same. The table still reaches index 12 for 颜色, so the note that `ItemCaptions` must extend that far moves next to the table, together with the remark about the two orders. The other comment, about a list that is too short, stays beside the loop it describes.

A test should give `ItemCaptions` distinct texts, load an item whose six fields all differ, and check each label and box by object name, including `Label12` with `Text2` and `Label3` with `Text6`. A wrong row then shows up as a mismatched pair. A second case with an item that has no stock rows should find all six boxes empty and the captions still set. Both expectations hold for the present code too, so they pin the behaviour this refactoring has to keep.

@@ -28,6 +28,27 @@
 constexpr int kMinWidth = 12000;
 // Frame1 ends at 560 + 880 = 1440 twips, which leaves a gap of 60 above the grid.
 constexpr int kGridTop = 1500;
+
+// One item field in Frame1: the object names of its caption and box, the members that hold them,
+// its place in twips, and the position of its caption in ItemCaptions.
+struct ItemField {
+    const char* labelName;
+    const char* boxName;
+    QLabel* Frm汽配库存::*label;
+    QLineEdit* Frm汽配库存::*box;
+    int x, y;
+    std::size_t caption;
+};
+// The rows follow the order of d.item, not the numbers in the control names. ItemCaptions has an
+// order of its own, where 型号 is caption 2 but the fourth item field; it must reach index 12.
+constexpr ItemField kItemFields[] = {
+    {"Label1", "Text1", &Frm汽配库存::Label1, &Frm汽配库存::Text1, 120, 100, 1},     // 编码
+    {"Label14", "Text3", &Frm汽配库存::Label14, &Frm汽配库存::Text3, 4020, 100, 3},  // 名称
+    {"Label2", "Text5", &Frm汽配库存::Label2, &Frm汽配库存::Text5, 7920, 100, 5},    // 品牌
+    {"Label12", "Text2", &Frm汽配库存::Label12, &Frm汽配库存::Text2, 120, 480, 2},   // 型号
+    {"Label16", "Text4", &Frm汽配库存::Label16, &Frm汽配库存::Text4, 4020, 480, 4},  // 规格
+    {"Label3", "Text6", &Frm汽配库存::Label3, &Frm汽配库存::Text6, 7920, 480, 12},   // 颜色
+};
 }  // namespace
 
 void Frm汽配库存::Run() { ui::RunLoaded<Frm汽配库存>(); }
@@ -59,12 +80,8 @@
         t->setGeometry(ui::TwipsRect(x + 720, y, 3000, 320));
         ui::SetBackColor(t, 0x80000000u | 15);  // grey: display only
     };
-    field("Label1", "Text1", 120, 100, Label1, Text1);    // 编码
-    field("Label14", "Text3", 4020, 100, Label14, Text3);  // 名称
-    field("Label2", "Text5", 7920, 100, Label2, Text5);    // 品牌
-    field("Label12", "Text2", 120, 480, Label12, Text2);   // 型号
-    field("Label16", "Text4", 4020, 480, Label16, Text4);  // 规格
-    field("Label3", "Text6", 7920, 480, Label3, Text6);    // 颜色
+    for (const ItemField& f : kItemFields)
+        field(f.labelName, f.boxName, f.x, f.y, this->*f.label, this->*f.box);
 
     MSFlexGrid3 = new ui::FlexGrid("MSFlexGrid3", this);
     MSFlexGrid3->setGeometry(ui::TwipsRect(0, kGridTop, kMinWidth, 3800));
@@ -84,15 +101,8 @@
     SmartNetXpButton返回->setFaceColor(MenuColor);
 }
 
-// The captions go by position in ItemCaptions, which must reach index 12. That order is not the
-// one d.item uses: 型号 is caption 2 but the fourth item field.
 void Frm汽配库存::ShowItemName() {
-    Label1->setText(ItemCaptions[1]);
-    Label12->setText(ItemCaptions[2]);
-    Label14->setText(ItemCaptions[3]);
-    Label16->setText(ItemCaptions[4]);
-    Label2->setText(ItemCaptions[5]);
-    Label3->setText(ItemCaptions[12]);
+    for (const ItemField& f : kItemFields) (this->*f.label)->setText(ItemCaptions[f.caption]);
 }
 
 void Frm汽配库存::Form_Load() {
@@ -149,10 +159,9 @@
     for (int c : {3, 7}) MSFlexGrid3->setColWidthTwips(c, cost ? dash * MoneyChars : 0);
     for (int c : {4, 5, 6}) MSFlexGrid3->setColWidthTwips(c, prices ? dash * MoneyChars : 0);
 
-    QLineEdit* fields[] = {Text1, Text3, Text5, Text2, Text4, Text6};  // 编码 名称 品牌 型号 规格 颜色
-    // The array follows the order of d.item, not the numbers in the box names; a list shorter than
-    // six leaves the remaining boxes empty.
-    for (int i = 0; i < 6; ++i) fields[i]->setText(i < d.item.size() ? d.item[i] : QString());
+    // value() gives an empty text past the end, so a short list leaves the remaining boxes empty.
+    int pos = 0;
+    for (const ItemField& f : kItemFields) (this->*f.box)->setText(d.item.value(pos++));
     statusBar()->setPanelText(3, goods::DistributionTotalText(d.total));
     ShowItemName();
     MSFlexGrid3->setFocus();
